The goods counter tests run on a fixture with one member who has a balance and one product that has a price. A sale charged to the wrong account, or at the wrong product's price, could therefore go unnoticed. Please have the fixture offer a second member and a second, differently priced product, and cover sales that use them: on their own, after another member's sale, over goods already paid for, and after a withdrawn order. The troubles about a waiting and a withdrawn order should also be checked for that member and product. Existing checks stay as they are.

The fixture sets up a very small club. Its constructor creates `anna`, gives her 1,000 cents and prices `kApples` at 320 cents per kilogram. The helper `balance()` takes no argument and always looks up `kAnnasCard`. Any sale in a test that relies on this setup alone therefore uses the same card and the same product, and is charged to the same account.

That leaves a gap in what the checks can prove. The counter takes a card and a product in `sell`, and the point of those two arguments is that they decide who pays and at which price. With one funded member and one price, a counter that charged the first member it found, or used the first price it found, would produce the same numbers as a correct one. I have no sign that the counter does this. The tests simply could not tell us if it started to.

One example shows the difference. Today an order for 450 g of apples costs 450 times 320 divided by 1,000, which is 144 cents, and leaves 856 of the 1,000. A counter that ignored the product would reach the same 144 and the same 856. If pears cost 480 cents per kilogram, the same 450 g costs 216 cents, and a member who starts with 2,000 ends at 1,784. A counter that used the apple price would leave 1,856 instead, and one that charged the wrong member would leave the full 2,000. Each mistake gives its own wrong number.

I want the second member and product in the fixture rather than in one test, because several situations need the same pair. Setting them up again in each test would repeat the balance and the price, and the expected amounts would be harder to follow. In the constructor they stand beside the existing values, with a comment that works out the cost in the same way. The constructor runs this before the counter is opened, so every test begins with the same club.

The second member is called Guest and has card 10000009. A neighbouring test already orders with a card of its own, held in a local variable `boris`, so I stay away from the numbers directly after 10000001 to avoid a clash. Inside the fixture the new id is `guest`. It is declared between `anna` and `counter`, and the initializer list follows that order, because members are initialized in the order of declaration.

For the account lookup I give `balance` a card parameter that defaults to `kAnnasCard`. Calls such as `balance()` in the sale checks keep their meaning, and the new tests can ask for `balance(kGuestCard)`. A separate helper for the second member would do the same lookup under another name, so one function with a default is the smaller change.

The amounts are picked so that no division leaves a fraction. At 480 cents per kilogram, 450 g gives exactly 216 and 500 g gives exactly 240. A price of 250 would make 450 g cost 112.5 cents, and the test would then depend on a rounding rule that it does not mean to check. Rounding may deserve a test of its own, but it should not slip in here by accident.

The first new case is a sale that uses only the second member and product. It compares the whole reported line, so the name, the card, the weight, the price and the amount are pinned together. It also checks that the first member still has 1,000 cents, because a charge to both accounts would otherwise pass. The fixture cuts the clock time from each line before storing it in `sold`, so the expected text begins at "scale".

The second case serves both members one after the other. A counter could read the card and the price correctly for its first order and then keep something from it. Between the two sales the platform stays empty for `TScaleReader::kSteadyReadings` answers, so that the 500 g placed afterwards count as new goods. The second line must name Guest and pears, the balances must be 856 and 1,760, and the club must hold two sales.

The third case concerns goods that are already paid for. The rule that the same goods are not sold twice should not depend on who orders next, nor on what the goods are called in the next order. So the first member pays for 450 g of apples, the goods stay on the scale, and Guest orders pears. Five more answers must sell nothing: `waiting()` stays true and Guest still has 2,000 cents. Once the platform has been empty and 500 g are placed on it, the waiting order is filled for 240 cents, and the first member is not charged again.

The fourth case is a withdrawn order. The neighbouring tests order again after `cancel()` and check that the order is accepted, or check that nothing is sold after `cancel()`. Neither of those shows whether a later sale is free of the withdrawn details. In the new case the first member orders apples and cancels, then Guest orders pears and 450 g arrive. The only line in `sold` must be Guest's, with 216 cents charged to that account and nothing to the other. I compare no troubles there, because whether `cancel()` reports one is a separate question that this case does not need to settle.

The last case covers the texts in `OnTrouble`. Two of them carry details of the waiting order: the refusal names the member, and the report on closing names both the member and the product. If Guest waits for pears while the first member tries to order apples, the refusal must name Guest and not the member who is turned away. Closing then reports that the order of Guest for pears is withdrawn. With a single member and product these values could even be written into the text without any check failing.

I considered making the existing tests run over pairs of member and product. That would cover many combinations, but most of them would repeat the same path through the counter, and a failure would be harder to read. The mistakes I care about are mix-ups between two orders, so a few named situations that involve both members fit better. They also follow the existing style, where a test tells one short story with `load` and `questions`.

Two limits remain deliberate. None of the new cases has a member whose balance is too small for the goods, because the fixture gives no hint of what should happen then, and guessing an outcome in a test would be wrong. The description at the top of the file also has to follow the fixture, since it speaks of one member and one priced product and would become false. The counter itself needs no change, and the new checks should hold for it as it is; if one of them fails, it has probably found a real mix-up.

@@ -1,8 +1,8 @@
 /*
  * Tests of the goods counter, which takes an order for a card and a product and charges for the
  * weight once the scale has shown the same load over several answers. It reports each sale through
- * OnSold and each problem through OnTrouble. The fixture joins a club database, holding one member
- * and one priced product, with a simulated scale whose load and answering the tests set, and time
+ * OnSold and each problem through OnTrouble. The fixture joins a club database, holding two members
+ * and two priced products, with a simulated scale whose load and answering the tests set, and time
  * passes only through the manual clock. After a sale the same goods stay unsold until the platform
  * has read empty for long enough, and a cancelled or closed counter sells nothing.
  */
@@ -14,16 +14,24 @@
 namespace {
 
 const QString kAnnasCard = QStringLiteral("10000001");
+const QString kGuestCard = QStringLiteral("10000009");
 const QString kApples = QStringLiteral("apples");
+const QString kPears = QStringLiteral("pears");
 
 class TGoodsCounterTest : public TClubFixture, protected TScaleFixture
 {
 protected:
-    TGoodsCounterTest() : anna(addMember(QStringLiteral("Anna Berg"), kAnnasCard)), counter(scales, club)
+    TGoodsCounterTest()
+        : anna(addMember(QStringLiteral("Anna Berg"), kAnnasCard)),
+          guest(addMember(QStringLiteral("Guest"), kGuestCard)),
+          counter(scales, club)
     {
         // Balance in cents. Apples cost 320 cents per kilogram, so 450 g costs 144 and leaves 856.
         club.setBalance(anna, 1'000);
         club.setProduct(kApples, 320);
+        // Pears cost 480 cents per kilogram, so 450 g costs 216 and leaves the guest 1,784.
+        club.setBalance(guest, 2'000);
+        club.setProduct(kPears, 480);
         // mid(14) drops the leading 14 characters, the clock time and its two spaces, so the
         // expected lines start at "scale".
         counter.OnSold = [this](const TSale& sale) { sold << logLine(sale).mid(14); };
@@ -36,9 +44,10 @@
     // Each step is one period of the scale reader, so count is the number of times the scale is
     // asked.
     void questions(int count) { clock.advance(count * TScaleReader::kAskMs); }
-    qint64 balance() { return club.holderOf(kAnnasCard)->member.balance; }
+    qint64 balance(const QString& card = kAnnasCard) { return club.holderOf(card)->member.balance; }
 
     qint64 anna;
+    qint64 guest;
     TGoodsCounter counter;
     QStringList sold;
     QStringList troubles;
@@ -65,6 +74,38 @@
     EXPECT_EQ(troubles, QStringList());
 }
 
+TEST_F(TGoodsCounterTest, TheOrderSaysWhoPaysAndAtWhichPrice)
+{
+    // Neither the member nor the product is the first one of the club, so a sale to the wrong
+    // account or at the wrong price shows.
+    EXPECT_TRUE(counter.sell(kGuestCard, kPears));
+    load = 450;
+    questions(5);
+    EXPECT_EQ(sold, QStringList({QStringLiteral("scale  Guest (10000009)  450 g pears at 4.80/kg: 2.16")}));
+    EXPECT_EQ(balance(kGuestCard), 2'000 - 216);
+    EXPECT_EQ(balance(), 1'000);
+    EXPECT_EQ(troubles, QStringList());
+}
+
+TEST_F(TGoodsCounterTest, MembersAreServedInTurn)
+{
+    counter.sell(kAnnasCard, kApples);
+    load = 450;
+    questions(5);
+    ASSERT_EQ(sold.size(), 1);
+    load = 0;
+    questions(TScaleReader::kSteadyReadings);
+    // The second sale keeps nothing of the first one: 500 g at 4.80/kg is 240 cents.
+    EXPECT_TRUE(counter.sell(kGuestCard, kPears));
+    load = 500;
+    questions(5);
+    ASSERT_EQ(sold.size(), 2);
+    EXPECT_EQ(sold[1], QStringLiteral("scale  Guest (10000009)  500 g pears at 4.80/kg: 2.40"));
+    EXPECT_EQ(balance(), 1'000 - 144);
+    EXPECT_EQ(balance(kGuestCard), 2'000 - 240);
+    EXPECT_EQ(club.salesAfter(0, 10).size(), 2);
+}
+
 TEST_F(TGoodsCounterTest, TheOrderMayComeWhenTheWeightIsThere)
 {
     load = 450;
@@ -106,6 +147,28 @@
     questions(5);
     EXPECT_EQ(sold.size(), 2);
     EXPECT_EQ(balance(), 1'000 - 144 - 160);
+}
+
+TEST_F(TGoodsCounterTest, WhatIsPaidForIsNotSoldToAnotherMember)
+{
+    load = 450;
+    counter.sell(kAnnasCard, kApples);
+    questions(5);
+    ASSERT_EQ(sold.size(), 1);
+    // Another card and another product do not turn the same goods into new ones; the order waits.
+    EXPECT_TRUE(counter.sell(kGuestCard, kPears));
+    questions(5);
+    EXPECT_EQ(sold.size(), 1);
+    EXPECT_TRUE(counter.waiting());
+    EXPECT_EQ(balance(kGuestCard), 2'000);
+    // It is filled by the goods that come after an empty platform.
+    load = 0;
+    questions(TScaleReader::kSteadyReadings);
+    load = 500;
+    questions(5);
+    EXPECT_EQ(sold.size(), 2);
+    EXPECT_EQ(balance(kGuestCard), 2'000 - 240);
+    EXPECT_EQ(balance(), 1'000 - 144);
 }
 
 TEST_F(TGoodsCounterTest, AnAnswerOrTwoWithoutAWeightIsNoEmptyPlatform)
@@ -185,6 +248,31 @@
     EXPECT_TRUE(counter.sell(boris, kApples)) << "what was withdrawn waits no more";
 }
 
+TEST_F(TGoodsCounterTest, AWithdrawnOrderLeavesNothingToTheNext)
+{
+    counter.sell(kAnnasCard, kApples);
+    counter.cancel();
+    EXPECT_TRUE(counter.sell(kGuestCard, kPears));
+    load = 450;
+    questions(5);
+    // Neither the card nor the price of the withdrawn order is used.
+    EXPECT_EQ(sold, QStringList({QStringLiteral("scale  Guest (10000009)  450 g pears at 4.80/kg: 2.16")}));
+    EXPECT_EQ(balance(kGuestCard), 2'000 - 216);
+    EXPECT_EQ(balance(), 1'000);
+}
+
+TEST_F(TGoodsCounterTest, TroublesNameTheOrderThatWaits)
+{
+    EXPECT_TRUE(counter.sell(kGuestCard, kPears));
+    // The refusal names whoever waits, not whoever is refused.
+    EXPECT_FALSE(counter.sell(kAnnasCard, kApples));
+    counter.close();
+    EXPECT_EQ(troubles,
+              QStringList({QStringLiteral("the scale waits for Guest already"),
+                           QStringLiteral("nothing is weighed any more: the order of Guest for pears"
+                                          " is withdrawn")}));
+}
+
 TEST_F(TGoodsCounterTest, AnOrderCanBeForgotten)
 {
     counter.sell(kAnnasCard, kApples);
